The connection tests check that bad requests are refused, but say too little about what remains afterwards. Extend them to pin these outcomes:

- A connection that was taken over in per-use mode can no longer change rows.
- After an unknown and then a blank data source, the holder keeps no entry and still hands out a main connection, in both modes.
- A refused install leaves the existing library file's contents alone.
- The pool refuses an unknown name again and keeps its good connection.

A refusal that damages state would otherwise go unnoticed. Program behaviour stays as it is.

The tests at these places mostly stop at the refusal itself. In the per-use test, `newer` is compared with `older` and the dictionary is looked at next, but at that point nothing asks what `older` can still do. In the install test, `copyDatabaseFile` must return false for a file that is already there, yet the contents of that file are not looked at afterwards. The pool test ends on a single `EXPECT_THROW` for `"nope"`. In each case the return value or the exception could be right while the state behind it is wrong.

The takeover case matters most to me, because the abandoned connection object is still in somebody's hands. `NEBDbConnection` promises that a connection that was taken over no longer counts as connected and that its statements raise. I check this with `execute` and a `DELETE FROM t`, then count the rows past the connection. I choose `execute` over `query` because `query` retries a statement it cannot prepare, a second apart on `ns::Clock`, and this fixture's clock stands still unless the test moves it. A refused statement should not come near that path.

For the holder I want a separate test that runs once per mode. The two modes obtain connections differently: kept-open mode looks up or creates one shared object, while per-use mode opens a new one for every request. A failed creation could therefore leave something behind in one mode and not in the other. Setting the mode explicitly also keeps the test independent of the general settings. `SCOPED_TRACE` names the mode, so a failure inside the loop says which one broke.

Within that test, the unknown name comes first and the blank one second, with the same `error`. For `"nope"` the code must be 1, and for `"  "` it must go back to 0, since a blank name gives a null connection and no error. After both, the dictionary must be empty, because it holds connections that were made and none was. The next check-out runs on another thread with a bounded wait, so a gate left closed by a refusal shows up as a failed assertion, not as a test that just sits there. The connection it gives must be the registered one and must read the two rows of `t`.

The install case needs a way to tell the installed file from the bundle's file. If both hold the same row, an overwrite that still returns false leaves no trace. I therefore put a second row, 43, into the installed file through `dbtest::raw` before the refused copy. I avoid the connection for this write because the data source named `copied` may have its own privileges or be read-only, which has nothing to do with the question here.

Take that file as the worked example. Under the present lines, a copy that overwrites the file and then returns false passes, because `EXPECT_FALSE` sees only the return value. Under the new lines the file holds 42 and 43 before the attempt, so the count must be 2 afterwards, and an overwriting copy would bring it back to 1 and fail. The takeover works the same way: a `DELETE` that got through would give a count of 0 where 2 is expected.

In the pool I ask for `"nope"` a second time. If the first refusal left an empty entry under that name, the second request could answer it instead of raising. I then check that `fresh` is still connected, that the pool still gives the same object for `kMain`, and that this object still reads two rows. The pool probably looks the configuration up before it touches any open connection, so an unknown name should not disturb `fresh`.

I expect these checks to hold for the program as it stands, since they follow from what the holder and the connection promise. I leave the refusal texts out of the new checks and rely on the exception type and the error codes. What I want to pin is the state after a refusal, and wording would only make the tests brittle. The existing checks stay as they are, and no other file has to change.

@@ -129,6 +129,11 @@
     auto newer = pending.get();
     ASSERT_TRUE(newer);
     EXPECT_NE(newer, older);
+    // The older connection lost the database with the takeover: its statement is refused and no row
+    // is deleted.
+    EXPECT_FALSE(older->isConnected());
+    EXPECT_THROW(older->execute("DELETE FROM t"), NEBDbException);
+    EXPECT_EQ(count(), 2);
     // The dictionary has one entry per data source, so the newer connection has replaced the older
     // one there.
     EXPECT_EQ(holder.connectionsMutableDictionary().at(kMain), newer);
@@ -180,6 +185,30 @@
     EXPECT_EQ(error.code, 0);
 }
 
+TEST_F(AppDBConnectionTest, ARefusedDataSourceLeavesTheHolderUsableInBothModes) {
+    for (bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "kept-open" : "per-use");
+        AppDBConnection holder;
+        holder.setUseGlobalConnection(keptOpen);
+        ns::Error error;
+        EXPECT_FALSE(holder.getDBConnectionForDataSource("nope", &error, false));
+        EXPECT_EQ(error.code, 1);
+        EXPECT_FALSE(holder.getDBConnectionForDataSource("  ", &error, false));
+        EXPECT_EQ(error.code, 0);
+        // No connection was made, so none is registered.
+        EXPECT_TRUE(holder.connectionsMutableDictionary().empty());
+
+        // On another thread, so that a gate left closed fails the test instead of blocking it.
+        auto next = std::async(std::launch::async, [&] { return holder.connectionWithError(nullptr); });
+        ASSERT_TRUE(dbtest::finishes(next));
+        auto connection = next.get();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(holder.connectionsMutableDictionary().at(kMain), connection);
+        EXPECT_EQ(connection->query("SELECT count(*) AS n FROM t")[0]["n"].integerValue(), 2);
+        holder.closeConnection(connection);
+    }
+}
+
 TEST_F(AppDBConnectionTest, StatementBatchesRunInOneTransaction) {
     ns::Error error;
     EXPECT_TRUE(NEBDbConnection::executeStatementsFromArray(
@@ -265,10 +294,14 @@
     EXPECT_EQ(entry["SCRIPT"].count(), 0u);
     EXPECT_TRUE(entry["PROCEDURE"].isArray());
 
+    // A second row tells the installed file from the one in the bundle, which has a single row.
+    const std::string installed = dbtest::libraryFile("Copied.sqlite");
+    ASSERT_EQ(dbtest::raw(installed, NEBDbConnection::databaseKey(), "INSERT INTO c VALUES (43);").rc, SQLITE_OK);
+
     // Nothing is copied over a file that is there, nor for blank arguments.
     ns::Error error;
-    EXPECT_FALSE(DatabaseScriptsBundle::copyDatabaseFile("Copied.sqlite", dbtest::libraryFile("Copied.sqlite"),
-                                                         "copied", &error));
+    EXPECT_FALSE(DatabaseScriptsBundle::copyDatabaseFile("Copied.sqlite", installed, "copied", &error));
+    EXPECT_EQ(dbtest::rawCount(installed, "c"), 2);
     EXPECT_FALSE(DatabaseScriptsBundle::copyDatabaseFile("", dbtest::libraryFile("Other.sqlite"), "copied", &error));
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExists(dbtest::libraryFile("Other.sqlite")));
 }
@@ -290,6 +323,12 @@
     // The pool raises for an unknown data source, unlike the holder, which reports it through its
     // error argument.
     EXPECT_THROW(pool.connection("nope"), NEBDbException);
+    // The refusal leaves nothing behind under that name, so asking again raises again, and the
+    // connection to the main data source stays open and in the pool.
+    EXPECT_THROW(pool.connection("nope"), NEBDbException);
+    EXPECT_TRUE(fresh->isConnected());
+    EXPECT_EQ(pool.connection(kMain), fresh);
+    EXPECT_EQ(fresh->query("SELECT count(*) AS n FROM t")[0]["n"].integerValue(), 2);
 }
 
 }  // namespace ORVAN_TEST_FILE
